A pair imported with "import table" gets a pair.txt without its WDS designation, so the user has to add it by hand. Let that layout take an optional --wds TEXT, such as 18540+3723, refuse text of another form, and record the designation in pair.txt.

For a table of measures, the action fills an `ImportedPairInfo` with only `name` and `source` before it passes the result of `PairInfoText` to `Import`. The struct also has an optional `wds` member, documented with the value "18540+3723", and `PairInfoText` writes one entry per member that is present. The data service's measures file states the designation in its first line, but of a user's own table only the epoch, theta and rho columns are read. The value therefore has to come from the command line, and today the table layout offers no option for it.

I add `--wds` to the `table` command alone. Among the common options it would also reach the other layout, where it could contradict the designation that the file itself gives. The value goes into a `std::optional<std::string>`, the type of `info.wds`, so leaving the option out keeps the member unset and pair.txt the same as today. I leave `ra`, `dec` and `discoverer` alone, because each has its own written form and would need its own rule.

The option needs a check, because a mistyped designation would otherwise be stored in pair.txt unnoticed. The accepted form is ten characters: five digits, a plus or minus sign, and four digits. The check looks at the form only and does not test whether the digits are a possible position. Like the check on `--columns`, it returns an empty string for a good value and otherwise a message that ends with the offending text.

With `--wds 18540+3723`, the present command line has no such option to accept; afterwards `info.wds` holds "18540+3723". With `--wds 18540 3723` quoted as one argument, the length is right but the sixth character is a blank, so the check answers "not a WDS designation (such as 18540+3723): 18540 3723". A test should pin down both cases, a southern designation with a minus sign, an empty value being refused, and an import without the option giving no designation.

@@ -39,6 +39,8 @@
   std::vector<std::string> excludedFlags;
   // table
   std::vector<std::string> columns;
+  // Stays unset without --wds; pair.txt then has no entry for it.
+  std::optional<std::string> wdsDesignation;
 };
 
 // The options both sources take.
@@ -129,6 +131,20 @@
       ->check([](const std::string& name) -> std::string {
         return TableColumnOfName(name) ? "" : "not a column name (epoch, theta, rho, -): " + name;
       });
+  // Only this layout takes it: a measures file of the data service names the designation itself.
+  table
+      ->add_option("--wds", o->wdsDesignation,
+                   "The pair's WDS designation for pair.txt (e.g. 18540+3723)")
+      ->type_name("TEXT")
+      ->check([](const std::string& text) -> std::string {
+        // Five digits, a sign, four digits.
+        bool valid = text.size() == 10;
+        for (std::size_t i = 0; valid && i < text.size(); ++i) {
+          const char c = text[i];
+          valid = i == 5 ? (c == '+' || c == '-') : (c >= '0' && c <= '9');
+        }
+        return valid ? "" : "not a WDS designation (such as 18540+3723): " + text;
+      });
 
   // The raw pointer to the nested command stays usable because the parent command owns it, and the
   // action runs while the whole application object still exists.
@@ -157,6 +173,7 @@
     const MeasureImport measures = ParseMeasureTable(o->file, bytes, columns, o->widePair);
     ImportedPairInfo info;
     info.name = o->name;
+    info.wds = o->wdsDesignation;
     info.source = SourceName(o->file);
     // This layout has no notes of its own for the report.
     return Import(*o, measures, PairInfoText(info), {});
